The achievements snapshot hides broken wiring. A list row without its progress bar reads as progress 0, a row without its rectangle reads as top edge 0, and a window without its list control looks the same as no window. A null row is dereferenced.

The section should carry a `problems` list of readable messages. They should name null rows, missing row parts, a window lacking its control or button mark, and achievements without tiers. The list is empty when nothing is wrong. A null row should appear as null in `rows`. A missing window stays normal, and existing values stay as they are.

The snapshot is something a person or a test reads to decide whether the achievements look right, so its values have to be trustworthy. Today DumpRows substitutes a default wherever a row part that it reads is missing. `claimMark` becomes false without ClaimText, `progress` becomes 0.0f without CurrentProgress, and `top` becomes 0.0f without a UIRect. Each of these is also a legitimate value, so a reader cannot tell an unfinished achievement from a row whose progress bar was never connected.

The same ambiguity exists one level up. DumpRows returns an empty array when there is no window, and also when the window exists but its AchievementControl is null. The first case is ordinary, because the opening comment of the file says that the window may be absent. The second is a wiring fault. Likewise, `buttonMark` is false both for a hidden mark and for a window whose ImgNotify was never set.

A null entry in the control's AchievementItem vector is worse. The loop calls GetGameObject on `row` without looking at the pointer, which is undefined behaviour and most likely a crash. The tool that should help to find the bad row would then fall over on it.

I want to keep the defaults and explain them, not replace them. Turning a missing progress value into null would change the type of an existing field, and anything that reads a number there would break. Throwing would lose the whole section because of one bad row, although the other rows are still useful. Writing to a log would separate the explanation from the data it explains. A `problems` array in the same section avoids all three drawbacks, and NoteMissing gives its messages for missing parts one wording: the owner, the missing member, and the value that is shown instead.

Consider a window with three rows, where the row at index 1 has no CurrentProgress and the row at index 2 is null. Under the present lines, the row at index 1 reports `progress` 0.0 without comment, and the loop then dereferences the null pointer. Under the new lines, `rows` has three elements, the last one null, and the row at index 1 still reports 0.0. If nothing else is missing, `problems` holds "rows[1] has no CurrentProgress: progress reads 0" and "rows[2] is null". With complete wiring, `problems` is an empty array and the other fields read as before.

I push null for a null row instead of skipping it, because the index in each message comes from `rows.size()` before the push. Skipping the row would shift every later row, so a reader could no longer match "rows[3]" to the fourth item of the control. The three checks for missing parts stand after the push, which is safe because `name` is already fixed at the top of the loop body.

On the manager's side, the suspicious case is an entry whose NumberOfUpdates is empty. DumpEntry probably reports such an entry as claimed, since no tier is left to take, and I leave that result alone. Dump adds a message with the entry's index in `list`, so the reader learns that no reward existed. I do not report a null `animationState`. TrackState documents that it returns an empty name when there is no animation state yet, so I take that as a normal early condition.

Order matters in Dump. DumpRows now has a side effect on `problems`, so I call it before the returned object is built, and the array is complete by the time it is copied in. Messages about the list come first, then those about the rows, then the one about ImgNotify. I keep the `problems` key even when the array is empty, because an empty list then says that the checks ran. When the manager or its data is missing, the whole section is still null and carries no list. A consumer that compares the section's complete set of keys would notice the new one, so that still has to be checked.

Tests should pin down the exact message for each missing part, the null element and the unshifted indices around a null row, and the empty list for a complete scene. One more case deserves a test: with a manager but no window, `rows` stays empty, `buttonMark` stays false, and `problems` says nothing about the window. Without that test, someone could easily start reporting a situation that the file treats as normal.

@@ -2,7 +2,8 @@
  * Takes a JSON snapshot of the achievements without changing them. Dump joins three sources: the
  * manager's data, one entry per achievement; the window's rows as they stand on screen; and the
  * icon's animation tracks. The manager and the window are reached through their Instance pointers,
- * and either may be absent.
+ * and either may be absent. Anything else that is missing (an entry's tiers, a row or a part of it,
+ * the window's control or mark) is named under "problems", and its fields keep their defaults.
  */
 #include "game/scene/AchievementState.h"
 
@@ -15,6 +16,8 @@
 #include "game/rewards/AchievementManager.h"
 #include "game/rewards/WindowAchievements.h"
 #include "game/scene/TrackState.h"
+
+#include <string>
 
 namespace game {
 namespace {
@@ -35,12 +38,30 @@
         {"completed", entry.AchievementCompleted}};
 }
 
-nlohmann::json DumpRows() {
+// Names a missing part and the default that the snapshot shows for it, as in "rows[2] has no
+// CurrentProgress: progress reads 0".
+void NoteMissing(nlohmann::json& problems, const std::string& owner, const char* part, const char* effect) {
+    problems.push_back(owner + " has no " + part + ": " + effect);
+}
+
+nlohmann::json DumpRows(nlohmann::json& problems) {
     const WindowAchievements* window = WindowAchievements::Instance;
     nlohmann::json rows = nlohmann::json::array();
-    // Without a window or its control the result is an empty array, not null.
-    if (!window || !window->AchievementControl) return rows;
+    // Without a window or its control the result is an empty array, not null. Only the missing
+    // control is a problem: a scene may do without the window.
+    if (!window) return rows;
+    if (!window->AchievementControl) {
+        NoteMissing(problems, "window", "AchievementControl", "rows reads empty");
+        return rows;
+    }
     for (const AchievementItem* row : window->AchievementControl->AchievementItem) {
+        const std::string name = "rows[" + std::to_string(rows.size()) + "]";
+        // A null row keeps its place, so the rows after it keep their index.
+        if (!row) {
+            problems.push_back(name + " is null");
+            rows.push_back(nullptr);
+            continue;
+        }
         const engine::UIRect* rect = row->GetGameObject().Get<engine::UIRect>();
         // Position is the rectangle's centre and y grows downwards: a centre at 100 with a height
         // of 40 gives a top edge of 80.
@@ -48,6 +69,9 @@
                         {"claimMark", row->ClaimText && row->ClaimText->ActiveSelf()},
                         {"progress", row->CurrentProgress ? row->CurrentProgress->fillAmount : 0.0f},
                         {"top", rect ? rect->position.y - rect->size.y / 2.0f : 0.0f}});
+        if (!row->ClaimText) NoteMissing(problems, name, "ClaimText", "claimMark reads false");
+        if (!row->CurrentProgress) NoteMissing(problems, name, "CurrentProgress", "progress reads 0");
+        if (!rect) NoteMissing(problems, name, "UIRect", "top reads 0");
     }
     return rows;
 }
@@ -59,8 +83,17 @@
     // The whole section is null until the manager has its data.
     if (!manager || !manager->achievData) return nullptr;
     nlohmann::json list = nlohmann::json::array();
-    for (const AchievementData::AchievementDataProperties& entry : manager->achievData->AchievementDataProp)
+    nlohmann::json problems = nlohmann::json::array();
+    for (const AchievementData::AchievementDataProperties& entry : manager->achievData->AchievementDataProp) {
+        // Without tiers an entry reads as claimed, though there was no reward to take.
+        if (entry.NumberOfUpdates.empty())
+            NoteMissing(problems, "list[" + std::to_string(list.size()) + "]", "NumberOfUpdates",
+                        "claimed reads true");
         list.push_back(DumpEntry(entry));
+    }
+    const nlohmann::json rows = DumpRows(problems);
+    const WindowAchievements* window = WindowAchievements::Instance;
+    if (window && !window->ImgNotify) NoteMissing(problems, "window", "ImgNotify", "buttonMark reads false");
     // The announcement is the inverse of the stored viewed flag, and the button's mark reads false
     // when there is no window.
     return {{"list", list},
@@ -70,9 +103,9 @@
                                                                       AchievementManager::kIdleTrack})},
             {"announced", !manager->achievData->AchievementWindowViewed},
             {"countCompletedAchiev", manager->countCompletedAchiev},
-            {"rows", DumpRows()},
-            {"buttonMark", WindowAchievements::Instance && WindowAchievements::Instance->ImgNotify &&
-                               WindowAchievements::Instance->ImgNotify->ActiveSelf()}};
+            {"rows", rows},
+            {"buttonMark", window && window->ImgNotify && window->ImgNotify->ActiveSelf()},
+            {"problems", problems}};
 }
 
 }  // namespace game
